Two gym furniture tests claim more than they check. The test for cups twelve and thirteen would still pass if only the first cup's press closed an open bag. The test for distant releases goes past thirty units sideways but not vertically. Each cup should have to close an open bag by itself, and a release too far off on either axis should be shown to be no tap.

The cups test opens the bag in slot 16 once, waits for "16_open_idle", then taps cup 12 and cup 13 in a loop and reads track 16 only after the loop. Cup 12's press already starts the closing, so by the time cup 13 is tapped there is nothing open left for it to close. The final comparison with "16_close" therefore says nothing about cup 13, although the test name speaks of both cups.

The release test has a similar hole. Its refused release is at offset (31, -20), which is too far on x only, and its accepted one is at (30, -30). The environment declares a tap_slop of 30 that applies on either axis, yet no release in this test goes beyond 30 on y. If the comparison on y were lost, the locker in slot 0 would behave the same for both of these offsets and the test would stay green.

For the cups I move the opening of the bag into the loop, so each cup meets a bag in "16_open_idle" and is checked straight after its own tap. Merely reading track 16 inside the existing loop would not help, because on the second pass it would still show the closing that cup 12 started. The bag has to come to rest before it is tapped again, so each pass begins with until_rest(16). On the first pass the bag should already be resting closed, so that wait probably returns at once. The countdown snapshot moves inside as well, since the tap on the bag may itself change the countdowns, and only the cup's effect is of interest. The single rope tap stays before the loop, so the rope is not tapped again on the second pass.

For the release I run the same press, move and release over two offsets, (31, -20) and (-20, 31). Each is beyond 30 on one axis and well within it on the other, so a refusal can only come from the axis under test. Both passes expect "0_close_idle" and an armed click. The press that follows starts from the same point p as before, so the accepted release at (30, -30) is still checked against the same starting position.

Two examples show the difference. Suppose cup 13's press closed nothing: the present lines still read "16_close" because of cup 12, while the new lines find "16_open_idle" on the second pass and fail. Suppose the y distance were ignored: the present lines pass, while a release at (-20, 31) would count as a tap, track 0 would read "0_open", and the new check would fail. As both checks now sit in loops, I add a SCOPED_TRACE to each, so that a failure names the cup or the direction it belongs to.

@@ -49,16 +49,19 @@
 
 TEST_F(Gym, TheCupsTwelveAndThirteenOpenNothingButTheirPressClosesTheOthers) {
     tap_piece(10);
-    tap_piece(16);  // a bag without anything in it
-    until_rest(16);
-    ASSERT_EQ(track(16), "16_open_idle");
-    const auto countdowns = env().tap_countdown;
     for (int cup : {12, 13}) {
+        SCOPED_TRACE("cup " + std::to_string(cup));
+        // Each cup finds the bag open: the one before it has closed it.
+        until_rest(16);
+        tap_piece(16);  // a bag without anything in it
+        until_rest(16);
+        ASSERT_EQ(track(16), "16_open_idle");
+        const auto countdowns = env().tap_countdown;
         tap_piece(cup);
         EXPECT_EQ(track(cup), std::to_string(cup) + "_idle");
+        EXPECT_EQ(track(16), "16_close");
+        EXPECT_EQ(env().tap_countdown, countdowns);
     }
-    EXPECT_EQ(track(16), "16_close");
-    EXPECT_EQ(env().tap_countdown, countdowns);
     EXPECT_FALSE(was_heard("snd_burrowland_gym_cup"));
     // The third cup brings out its ribbon on the third tap in a row.
     for (int i = 0; i < 3; ++i) tap_piece(14);
@@ -69,14 +72,18 @@
 
 TEST_F(Gym, APressAndReleaseMoreThanThirtyUnitsApartIsNoTap) {
     const Point p = piece(0);
-    h.down(p[0], p[1]);
-    step();
-    h.move(p[0] + 31, p[1] - 20);
-    step();
-    h.up();
-    step();
-    EXPECT_EQ(track(0), "0_close_idle");
-    EXPECT_TRUE(env().click);  // the tap stays armed
+    // Too far on one axis is enough, whichever it is.
+    for (const Point& off : {Point{31, -20}, Point{-20, 31}}) {
+        SCOPED_TRACE(off[0] > off[1] ? "too far sideways" : "too far down");
+        h.down(p[0], p[1]);
+        step();
+        h.move(p[0] + off[0], p[1] + off[1]);
+        step();
+        h.up();
+        step();
+        EXPECT_EQ(track(0), "0_close_idle");
+        EXPECT_TRUE(env().click);  // the tap stays armed
+    }
     h.down(p[0], p[1]);
     step();
     h.move(p[0] + 30, p[1] - 30);
